On the practice panel, an area that is out of reach differs from an open one only by being dimmed, and nothing points out the furthest area reached. This is hard to read for players who do not see the colour difference well. Let an area button carry two optional child objects: `LockedMark`, shown while its area is out of reach, and `FurthestMark`, shown on the furthest area reached on the difficulty displayed. Buttons without these children must behave as they do today. The content check should report a panel where the number of either mark is neither zero nor the number of area buttons.

In `refresh`, each area button gets two things from `open`: its `interactable` flag and the argument to `dim`. The player only sees the second one, so the whole difference between a closed area and an open one is a change of colour. The furthest open area looks the same as the open areas before it, so the player has to work out the frontier from where the dimming starts. The state is already known in the loop; it just has no visible form other than colour.

The scene can provide that form better than the code can. An artist should decide whether a closed area shows a padlock, a cross or a word, and where it sits on the button. So I let the content place child objects with agreed names under each button, and `refresh` only switches them on and off. The names are `LockedMark` and `FurthestMark`, and they have to be fixed because scene authors type them. The obvious alternative is a pair of new list fields parallel to `_areaButtons`, but that means new members, new registration and two more lists to keep in step by position. A child of the button moves with its button and cannot end up belonging to the wrong area.

The marks are optional. `showMark` asks the button for a child by name with `GameObject::find` and does nothing when there is none, so a button without marks is enabled and dimmed as before. I look for a direct child rather than searching the whole subtree, which keeps the rule for authors short: the mark sits directly under the button.

For the comparison I give the area number a name, `area`, equal to `i + 1`, and write `open` as `area <= reached`. For whole numbers this is the same condition as `i < reached`, so no button changes its state. `FurthestMark` is then shown where `area == reached`, and `LockedMark` where `open` is false. Both are set on every pass, including to hidden, because the same buttons serve all three difficulties and a mark left from the previous tab would be wrong on the next one.

Take five buttons with 3 areas reached. Today the buttons at `i` = 0, 1 and 2 are open and undimmed, while those at `i` = 3 and 4 are dimmed, and that is all the player gets. With the marks in the scene, `i` = 2 gives `area` 3, so its `FurthestMark` is active and its `LockedMark` is not. At `i` = 3, `area` is 4, so `LockedMark` is active and `FurthestMark` is not. At `i` = 0 both are hidden. If the player switches to a difficulty with only area 1 reached, the furthest mark moves to the first button and the other four show the locked one.

Optional children bring one new risk: an author adds the mark to four buttons and forgets the fifth, or misspells one name. At run time that is silent, because a missing mark is allowed, and the player sees an area without a lock that still cannot be pressed. `CheckAreaButtons` already reports button lists that do not fit the stage list, so it is the natural place to catch this too. For each panel it counts the objects of each mark name and adds a fault when the count is neither zero nor `panel.size`. A panel with five buttons and four `LockedMark` objects adds nothing to `faults` today on account of its marks; it will now get a line saying 4 'LockedMark' objects for 5 area buttons.

The check works on the stored scene, not on live objects, and a `ListField` only carries the object's path and the list's length. So I need a small walk from the scene's root along `panel.objectPath`, taking the first child with each name, and a recursive count below the object it finds. I count within the panel rather than across the whole title scene, so that two panels cannot make up for each other's missing marks and the fault can name the right one. If the path leads to no object, the marks are skipped. I compare with `panel.size` rather than with the number of areas, because a mark belongs to a button, and a wrong number of buttons has its own message.

A panel without marks has a count of zero for both names and gets no new fault, so existing scenes should load as they do now, unless one already uses these names, which I think is very unlikely. The wording of the existing fault does not change.

Tests should pin down the frontier and the switch between difficulties. With 3 of 5 areas reached, exactly the third button shows `FurthestMark` and exactly the last two show `LockedMark`; after `ShowDifficulty` selects a difficulty with a different stored area, both marks follow. A button without children must still be enabled and dimmed correctly. For the content check, zero marks and one per button should pass, while one mark too few should give a single fault naming the panel and the mark.

@@ -1,8 +1,9 @@
 /*
  * Opens areas for practice up to the furthest one reached on the difficulty shown. refresh and
  * StartArea put the same question to the store, the first to enable or dim the buttons, the second
- * to refuse a press. CheckAreaButtons stands apart: it needs no panel object and compares the
- * title scene's button lists with the stage list.
+ * to refuse a press. A button may also carry marks, children that show its state by more than
+ * colour; refresh switches them. CheckAreaButtons stands apart: it needs no panel object and
+ * compares the title scene's button lists with the stage list, and the marks with the buttons.
  */
 #include "screens/PracticePanel.h"
 
@@ -15,9 +16,53 @@
 #include "session/Areas.h"
 #include "session/Records.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Optional children of an area button: the first is shown while the area is out of reach, the
+// second on the furthest area reached.
+constexpr std::string_view LockedMark = "LockedMark";
+constexpr std::string_view FurthestMark = "FurthestMark";
+
+void showMark(const engine::GameObject& button, std::string_view name, bool shown) {
+    if (engine::GameObject* mark = button.find(name)) {
+        mark->setActive(shown);
+    }
+}
+
+// The stored object at a ListField's path, or nullptr.
+const engine::ObjectDescription* objectAt(const engine::ObjectDescription& root,
+                                          std::string_view path) {
+    const engine::ObjectDescription* object = &root;
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        const auto next =
+            std::find_if(object->children.begin(), object->children.end(),
+                         [name](const auto& child) { return child.name == name; });
+        if (next == object->children.end()) {
+            return nullptr;
+        }
+        object = &*next;
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return object;
+}
+
+// How many objects of the tree bear the name.
+std::size_t countNamed(const engine::ObjectDescription& object, std::string_view name) {
+    std::size_t count = object.name == name ? 1 : 0;
+    for (const auto& child : object.children) {
+        count += countNamed(child, name);
+    }
+    return count;
+}
+
+} // namespace
 
 void PracticePanel::CheckAreaButtons(const engine::Content& content,
                                      std::vector<std::string>& faults) {
@@ -36,6 +81,19 @@
                 ": PracticePanel: field '_areaButtons': " + std::to_string(panel.size) +
                 " buttons for the stage list's " + std::to_string(areas) + " areas");
         }
+        const engine::ObjectDescription* object = objectAt(title->tree(), panel.objectPath);
+        if (object == nullptr) {
+            continue;
+        }
+        // Marks may be left out, but on some buttons only they would mislead.
+        for (const std::string_view mark : {LockedMark, FurthestMark}) {
+            const std::size_t marks = countNamed(*object, mark);
+            if (marks != 0 && marks != panel.size) {
+                faults.push_back(title->file + ": " + panel.objectPath + ": PracticePanel: " +
+                                 std::to_string(marks) + " '" + std::string(mark) +
+                                 "' objects for " + std::to_string(panel.size) + " area buttons");
+            }
+        }
     }
 }
 
@@ -49,11 +107,15 @@
         }
         // i counts from 0 and areas from 1: with 3 reached, i = 0 to 2 are open, which are areas 1
         // to 3.
-        const bool open = static_cast<int>(i) < reached;
+        const int area = static_cast<int>(i) + 1;
+        const bool open = area <= reached;
         if (auto* control = button->getComponent<engine::Button>()) {
             control->interactable = open;
         }
         dim(*button, !open);
+        // Set both ways each time: the same buttons serve every difficulty.
+        showMark(*button, LockedMark, !open);
+        showMark(*button, FurthestMark, area == reached);
     }
 }
 
